Make the debug level jump usable from the keyboard. Today the only way this code offers to another level is the level list, where you have to find the line among the whole catalogue, even when you only want the next level.

In cheat mode, `]` and `[` should start the next and the previous catalogue level and briefly show which level it is. At either end of the catalogue they should do nothing. In the open list, typing a position such as `37` or a stage and number such as `3-02` should select that level. Choosing a level with OK must work as before.

The debug level list is built from the whole catalogue, one line per level, and it opens with the line at `levelIndex` selected. To play a different level, a tester opens the list, finds the line and confirms it. That is tolerable for one jump. It is tedious for walking through consecutive levels, and awkward for reaching a level whose stage and number are already known.

The logic that starts a chosen level sits entirely inside `OnLevelListClosed`. It stores `levelIndex`, decides between the expert and the story campaign, writes `selectedLevel`, marks the profile for saving and calls `StartLevel`. A key that steps to a neighbouring level needs exactly the same steps, because the level start works from the player's selected level. Changing `levelIndex` alone would therefore probably restart the old level.

I do not want a second copy of the campaign rule. A story level of stage 9 or above gets `(Stage % 10) * 10 + NumberInStage - 11`, and a copy of that expression would drift sooner or later. I move the block into a file-local function, `StartCatalogueLevel`, which takes the board and an index. `Board` keeps `levelIndex`, `profile`, `levelParser` and `StartLevel` public, so a free function can do this without touching the class declaration.

The bounds check becomes shared too. At present the closing handler tests that the parser exists and that the index is at least 0 and below `GetLevelCount()`. `HasCatalogueLevel` holds the same three conditions. This matters for stepping, because `GetLevel` clamps: a negative index yields the first level and one past the end yields the last. Without the check, `[` on the first level would store -1 in `levelIndex` while loading the record of level 0.

For the keys I choose `[` and `]`. They sit beside the `,` and `.` pair that already moves the round down and up, and `tolower` does not alter them. On an invalid neighbour the key is still reported as handled, but nothing is closed or restarted. I prefer that to wrapping around, since a tester who holds the key down should notice the end of the catalogue instead of silently starting over.

Take a catalogue of 40 levels with `levelIndex` at 11. Today `]` matches no case in this switch and has no effect on the level. With the new case the target is 12, the open dialogs close, the profile is updated and level 13 of the list starts. With `levelIndex` at 39 the target is 40, `HasCatalogueLevel` answers false and the running level continues untouched.

Since stepping skips the list, the tester also needs to see where the step ended. `ToggleDebugOption` already formats a white floating text with a dark shadow at (400, 100), held still for a duration of 100. I take that styling out into `ShowDebugText` and use it for both. The toggles keep their text, position, colours and duration. The step text is added after `StartLevel`, because a level start probably resets the floating texts and would wipe one added earlier.

The text reads exactly like the list line, so `LevelLine` builds both. Index 0 with stage 1 and number 3 still gives " 1. 1-03 - " followed by the id. That also means the announced position is the number a tester can type into the list later.

For the list itself, a small subclass of `ListDialog` handles typed characters. `ListDialog` sends Enter to its first button and its other keys to the list, and I leave `KeyDown` alone so that Enter keeps confirming. Only `KeyChar` is overridden. The closing handler finds the dialog through a `dynamic_cast` to `ListDialog`, which also succeeds for the subclass. The board gives a dialog it opens the focus, so the characters should arrive there, though this is worth trying in the running game.

I considered searching the level ids as well. The application treats the letter r as a confirm key, in either case, so typing an id that contains it could close the dialog halfway through. Digits and the dash avoid that clash, and they cover both numbers printed at the start of each line. Any other character clears what was typed and is passed on to the base class.

The typed text is evaluated after each character. Suppose stage 3 begins at index 24. Typing `3` selects index 2, because a plain number is a position. Adding `-` makes it a stage and selects 24. The `0` gives number 0, which still means the start of the stage, and the final `2` selects the level with `NumberInStage` 2, normally index 25. Under the present lines the dialog is a plain `ListDialog` with no handling here for typed numbers.

When the longer text matches nothing, the last character begins a new one. With 40 levels, typing `12` and then `4` finds no level 124, so the selection goes to level 4. If even the single character matches nothing, as with `0`, the text is cleared and the selection stays. This also bounds the numbers given to `atoi`, since digits are kept only while they name an existing level or are leading zeros after the dash. A second dash is ignored.

One ambiguity remains by design: `1` followed by `5` means 15 where that level exists, never a fresh 5. Pressing space first starts the number over. A timeout would resolve this without an extra key, but it would make the result depend on typing speed and be harder to test, so I do not add one.

Tests should pin down the step in both directions, including the two ends, where `levelIndex` and the profile must stay unchanged. A step onto stage 9, number 1 in story mode should set `activeCampaign` to 1 and `selectedLevel` to 80, the same values the list produces. For the dialog, sending the characters of `3-02` and reading `GetSelectedIndex` after each one covers the parsing, and `124` in a 40-level catalogue covers the restart. Closing the list with OK and with nothing selected should still start no level.

@@ -20,6 +20,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace Mervale {
 
@@ -37,6 +39,106 @@
     // - 'A' + 1 = 2. It is constexpr so that it can serve as a case label in DebugKeyChar.
     return letter - 'A' + 1;
 }
+
+// A level as the level list and the level step show it: position, stage, number in the stage and id.
+Lumo::UniString LevelLine(int index, const LevelRecord& level) {
+    return Lumo::UniString(
+        Lumo::FormatStd("%2d. %d-%02d - %s", index + 1, level.Stage, level.NumberInStage, level.Id.c_str()));
+}
+
+// Shows a white text with a dark shadow at (400, 100). With dy at 0 it stays in place for its
+// duration of 100.
+void ShowDebugText(Board& board, const Lumo::UniString& message) {
+    FloatingText* text = board.AddFloatingText(message, 400.0f, 100.0f, FONT_LABEL_ID);
+    text->color = 0xFFFFFF;
+    text->shadowColor = 0x000001;
+    text->dy = 0.0f;
+    text->duration = 100;
+}
+
+// GetLevel clamps its index, so the callers ask here first.
+bool HasCatalogueLevel(const LevelParser* parser, int index) {
+    return parser != nullptr && index >= 0 && index < parser->GetLevelCount();
+}
+
+// Selects an existing catalogue level in the profile and starts it.
+void StartCatalogueLevel(Board& board, int index) {
+    board.levelIndex = index;
+    const LevelRecord* level = board.levelParser->GetLevel(index);
+    // The level start takes the player's selected level: an expert level is selected by its place in the
+    // expert campaign, any other (challenge and relax levels too, as their level choice does) by its index in
+    // the story campaign.
+    if (MervaleProfile* profile = board.profile) {
+        // Stage 9 and above in story mode counts as expert. Its selected level is (Stage % 10)
+        // * 10 + NumberInStage - 11, so stage 9, number 1 gives 80.
+        if (level->Mode == MODE_STORY && level->Stage >= 9) {
+            profile->activeCampaign = 1;
+            profile->selectedLevel = (level->Stage % 10) * 10 + level->NumberInStage - 11;
+        } else {
+            profile->activeCampaign = 0;
+            profile->selectedLevel = index;
+        }
+        profile->SetNeedsSave(true);
+    }
+    board.StartLevel();
+}
+
+// The index of the level a typed text names, or -1. "37" is the 37th level of the list, "3-02" is
+// number 2 of stage 3, and "3-" or "3-0" is the first level of stage 3.
+int FindTypedLevel(LevelParser& parser, const std::string& typed) {
+    // atoi stops at the dash.
+    const int value = std::atoi(typed.c_str());
+    const size_t dash = typed.find('-');
+    if (dash == std::string::npos)
+        return HasCatalogueLevel(&parser, value - 1) ? value - 1 : -1;
+    const int first = parser.GetFirstLevelOfStage(value);
+    const int number = std::atoi(typed.c_str() + dash + 1);
+    if (first < 0 || number == 0)
+        return first;
+    for (int i = first; i < parser.GetLevelCount(); ++i) {
+        const LevelRecord* level = parser.GetLevel(i);
+        if (level->Stage == value && level->NumberInStage == number)
+            return i;
+    }
+    return -1;
+}
+
+// The level list, in which typed digits and a dash select a level (see FindTypedLevel).
+class LevelListDialog : public Lumo::ListDialog {
+public:
+    explicit LevelListDialog(LevelParser& levelParser)
+        : Lumo::ListDialog(DIALOG_LEVEL_LIST, true, Lumo::UniString("Select Level"), Lumo::UniString(),
+                           Lumo::UniString(), 2),
+          parser(levelParser) {}
+
+    void KeyChar(int character) override {
+        // Any other character, a space for example, starts the number over.
+        if (character != '-' && (character < '0' || character > '9')) {
+            typed.clear();
+            Lumo::ListDialog::KeyChar(character);
+            return;
+        }
+        if (character == '-' && typed.find('-') != std::string::npos)
+            return;
+        typed += static_cast<char>(character);
+        int index = FindTypedLevel(parser, typed);
+        if (index < 0) {
+            // No such level: the character begins a new number.
+            typed.assign(1, static_cast<char>(character));
+            index = FindTypedLevel(parser, typed);
+        }
+        if (index < 0) {
+            typed.clear();
+            return;
+        }
+        SelectIndex(index);
+        ScrollToSelection();
+    }
+
+private:
+    LevelParser& parser;
+    std::string typed;
+};
 
 } // namespace
 
@@ -140,6 +242,19 @@
     case '.':
         ++roundCount;
         return true;
+    case '[':
+    case ']': {
+        // Starts the level before or after the one being played. At either end of the catalogue
+        // there is none, and the running level goes on.
+        const int index = levelIndex + (key == ']' ? 1 : -1);
+        if (HasCatalogueLevel(levelParser, index)) {
+            CloseAllDialogs();
+            StartCatalogueLevel(*this, index);
+            // Shown after the start, so that the start cannot clear it.
+            ShowDebugText(*this, LevelLine(index, *levelParser->GetLevel(index)));
+        }
+        return true;
+    }
     case '`':
         Lumo::PurgeMemory(1000000);
         return true;
@@ -206,16 +321,10 @@
     FinishLevel();
 }
 
-// Shows a white "label: On/Off" text with a dark shadow at (400, 100). With dy at 0 it stays in
-// place for its duration of 100.
+// Flips the switch and shows its new state as "label: On/Off".
 void Board::ToggleDebugOption(const char* label, bool& flag) {
     flag = !flag;
-    FloatingText* text = AddFloatingText(Lumo::UniString(Lumo::FormatStd("%s: %s", label, flag ? "On" : "Off")), 400.0f,
-                                         100.0f, FONT_LABEL_ID);
-    text->color = 0xFFFFFF;
-    text->shadowColor = 0x000001;
-    text->dy = 0.0f;
-    text->duration = 100;
+    ShowDebugText(*this, Lumo::UniString(Lumo::FormatStd("%s: %s", label, flag ? "On" : "Off")));
 }
 
 // Does nothing without a level parser or application. It reloads the game settings first, then
@@ -227,17 +336,13 @@
     settings = levelParser->GetGameSettings();
     if (app != nullptr)
         app->SetDefaultCursor();
-    auto* dialog = new Lumo::ListDialog(DIALOG_LEVEL_LIST, true, Lumo::UniString("Select Level"), Lumo::UniString(),
-                                        Lumo::UniString(), 2);
+    auto* dialog = new LevelListDialog(*levelParser);
     if (Lumo::Font* font = FetchFontById(FONT_SMALL_ID)) {
         dialog->listbox->SetFont(font);
         dialog->list->lineHeight = font->GetHeight();
     }
     for (int i = 0; i < levelParser->GetLevelCount(); ++i) {
-        const LevelRecord* level = levelParser->GetLevel(i);
-        dialog->list->AddLine(Lumo::UniString(Lumo::FormatStd("%2d. %d-%02d - %s", i + 1, level->Stage,
-                                                              level->NumberInStage, level->Id.c_str())),
-                              false);
+        dialog->list->AddLine(LevelLine(i, *levelParser->GetLevel(i)), false);
     }
     dialog->Resize((width - kLevelListWidth) / 2, 100, kLevelListWidth, kLevelListHeight);
     // Opens with the level now being played already selected.
@@ -254,26 +359,8 @@
         Lumo::gApp->KillDialog(DIALOG_LEVEL_LIST);
     }
     // Nothing selected is nothing to start.
-    if (ok && levelParser != nullptr && index >= 0 && index < levelParser->GetLevelCount()) {
-        levelIndex = index;
-        const LevelRecord* level = levelParser->GetLevel(index);
-        // The level start takes the player's selected level: an expert level is selected by its place in the
-        // expert campaign, any other (challenge and relax levels too, as their level choice does) by its index in
-        // the story campaign.
-        if (profile != nullptr) {
-            // Stage 9 and above in story mode counts as expert. Its selected level is (Stage % 10)
-            // * 10 + NumberInStage - 11, so stage 9, number 1 gives 80.
-            if (level->Mode == MODE_STORY && level->Stage >= 9) {
-                profile->activeCampaign = 1;
-                profile->selectedLevel = (level->Stage % 10) * 10 + level->NumberInStage - 11;
-            } else {
-                profile->activeCampaign = 0;
-                profile->selectedLevel = index;
-            }
-            profile->SetNeedsSave(true);
-        }
-        StartLevel();
-    }
+    if (ok && HasCatalogueLevel(levelParser, index))
+        StartCatalogueLevel(*this, index);
     // Hands input focus back to the board whether or not a level started.
     if (manager != nullptr)
         manager->SetFocus(this);
